When a case in the reader's bad-file tests fails, the output often does not say what was expected. A missing message part is reported as two equal `npos` values without the part itself. The expected and caught error kinds are printed as raw bytes. A file that is read without an error, or that throws some other standard exception, gives no hint of the expected error. A rejected drain-set variant cannot be told from its two siblings. Please make these failures state the expectation and the variant, so that a regression can be diagnosed from the test log. What passes or fails must stay as it is.

These tests exist to hold the reader to precise error messages, yet their own failure output is imprecise. The weakest spot is the loop over `c.message`. It compares `message.find(part)` with `std::string::npos` and streams only `message`. When a part is absent, googletest prints the two expressions and their values, which are both `npos`, followed by the reader's text. Which part was looked for is left out, so I have to find the table row and compare its parts by eye.

Take a row that expects the part "drain spacing 0 " while the reader says "drain spacing 0.5". At present the log shows 18446744073709551615 twice on a 64-bit build, and then the message. With the new text it also says `missing part "drain spacing 0 " in:` before the message. The quotes matter here, because the trailing blank is exactly what makes this part fail to match, and without quotes it would be invisible.

The second weakness is the comparison of `got` with `c.fails`. `Fails` is a scoped enum without a printer, so googletest falls back to its raw bytes, the same problem that the existing `PrintTo` for `BadInput` solves for the table row. If a row expects `Fails::Read` and the reader throws `InputError`, the log shows two byte dumps. I give `Fails` its own `PrintTo`, found by argument-dependent lookup in the same namespace, and the same mismatch then reads as `InputError` against `InputReadError`. I print the exception names rather than `Read` and `Invalid`, because those are the names to search for in the reader. Converting both sides to strings at the comparison would also work, but a printer serves every place that prints the enum.

Two paths never reach these comparisons. A read that succeeds stops at `FAIL()` with "the file was read without an error", which says nothing about the error that should have come. An exception of another type passes both handlers and is reported by googletest, again without the expectation. That second path is realistic: a build with `CONSOL1D_BOUNDS_CHECK` throws `std::out_of_range` from `Array` on a bad index, and showing such slips is part of what damaged files are for. I therefore build one `expected` string from the error kind and the list of parts, and use it in both places.

For the other exception types I add a handler for `std::exception` after the two specific ones. The order is important, since both `InputReadError` and `InputError` derive from `std::runtime_error` and a general handler placed first would swallow them. The new handler ends in `FAIL()`, so such a case still fails, and it returns before `got` is compared. Something thrown that is not a `std::exception` still reaches googletest as before. One side effect is that, if googletest is told to throw on failure, the `FAIL()` inside the `try` block is itself caught by the new handler and reported a second time. The case still fails, so I accept that. The comments about `got` and about uncaught types have to follow the new flow.

The drain-set test has a similar gap. It runs three edits through one `EXPECT_NO_THROW` in a loop, so a failure carries the same line number whichever edit caused it. The descriptions already exist, but only as comments beside the lambdas. I turn them into data by pairing each edit with a name, and stream that name from the check. If the variant with method 5 were refused, the log would now say "variant: a method without drain factors", where at present it shows just the failed statement.

I considered splitting that loop into three separate tests. That would also identify the variant, but it would repeat the set-up that zeroes both drain sizes, and the shared set-up is what shows that the edit alone makes the difference. A small local struct keeps that argument in one place.

No expectation about the reader changes: the same edits, the same parts and the same error kinds are checked. For that reason I add no new table row. The wording of the failures can be checked by temporarily altering an expected part or error kind in one row and reading the log.

@@ -45,6 +45,10 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadInput. Without it a failing case would be printed as a dump of the object's raw bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// Found the same way. It prints the exception type a value stands for, so that a mismatch between
+// the expected and the caught type can be read without decoding the enum's raw bytes.
+void PrintTo(Fails f, std::ostream* os) { *os << (f == Fails::Read ? "InputReadError" : "InputError"); }
 
 // The label is captured by value because the lambda is stored in the table and runs after this
 // call has returned. The cut falls between two records, so those before it keep whole frames and
@@ -437,22 +441,28 @@
 
 // The drain rule looks only at sets a layer uses with a drain-factor method 1..4.
 TEST(DrainSets, WithoutDrainFactorsOrUnusedTheyAreNotChecked) {
-  // The vector gives the three lambdas a common type. Each one removes or changes a single
-  // condition of the drain rule and leaves the others in place.
-  for (const auto& edit : std::vector<std::function<void(Model&)>>{
-           [](Model& m) { m.improvements[0].rows1to4[1] = 0; },  // no drain-factor method
-           [](Model& m) { m.improvements[0].rows1to4[1] = 5; },  // a method without drain factors
-           [](Model& m) { m.layers[0].improvement = 0; }}) {     // no layer uses the set
+  // Each edit removes or changes a single condition of the drain rule and leaves the others in
+  // place. The name tells in a failure which of the variants was refused.
+  struct Variant {
+    const char* name;
+    std::function<void(Model&)> edit;
+  };
+  const std::vector<Variant> variants = {
+      {"no drain-factor method", [](Model& m) { m.improvements[0].rows1to4[1] = 0; }},
+      {"a method without drain factors", [](Model& m) { m.improvements[0].rows1to4[1] = 5; }},
+      {"no layer uses the set", [](Model& m) { m.layers[0].improvement = 0; }},
+  };
+  for (const Variant& v : variants) {
     // The edit takes the set out of the rule, then both sizes become 0, the values that
     // drain_spacing_zero and drain_diameter_zero expect to be refused. Nothing but the edit
     // separates these files from a rejected one.
     InputBytes b = fixture::write_input(with([&](Model& m) {
-      edit(m);
+      v.edit(m);
       m.improvements[0].rows5to10[0] = 0.0;
       m.improvements[0].rows5to10[1] = 0.0;
     }));
     // A non-fatal check, so one rejected variant does not hide the result of the next.
-    EXPECT_NO_THROW(fixture::read_bytes(b.bytes()));
+    EXPECT_NO_THROW(fixture::read_bytes(b.bytes())) << "variant: " << v.name;
   }
 }
 
@@ -464,13 +474,16 @@
   InputBytes b = fixture::write_input(with(c.editModel));
   // The hook may change b itself, which is why b is a local object built for this case.
   std::vector<unsigned char> bytes = c.bytes ? c.bytes(b) : b.bytes();
+  // For the failures that end the test before the caught type and the message are compared.
+  const std::string expected =
+      ::testing::PrintToString(c.fails) + " with the message parts " + ::testing::PrintToString(c.message);
   std::string message;
-  // The initial value equals Fails::Read, but it is not compared: a read that does not throw
-  // leaves the test at FAIL, and both handlers assign got.
+  // The initial value equals Fails::Read, but it is not compared: a read that does not throw or
+  // throws another type leaves the test at FAIL, and the handlers of the two reader types assign got.
   Fails got{};
   try {
     fixture::read_bytes(std::move(bytes));
-    FAIL() << "the file was read without an error";
+    FAIL() << "the file was read without an error, expected " << expected;
   } catch (const InputReadError& e) {
     // Handlers are tried in order, so an InputReadError ends here even if the InputError handler
     // below could take it too.
@@ -478,10 +491,12 @@
     // Copied, because the text behind what() need not outlive the exception object.
     message = e.what();
   } catch (const InputError& e) {
-    // An exception of another type is not caught here and reaches googletest, which reports the
-    // case as failed.
     got = Fails::Invalid;
     message = e.what();
+  } catch (const std::exception& e) {
+    // Has to stay last, because both reader types derive from std::exception. Caught here and not
+    // left to googletest, so that the report also says which error the case expects.
+    FAIL() << "expected " << expected << ", but another exception type was thrown: " << e.what();
   }
   EXPECT_EQ(got, c.fails) << message;
   // Printed for passing cases too, so the full wording can be read in the test log.
@@ -490,7 +505,10 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   // Reports each missing part on its own. The blank at the end of some parts matters: "drain
   // spacing 0 " does not match 0.5, and "AnalysisDuration -1 " does not match -1.5.
-  for (const auto& part : c.message) EXPECT_NE(message.find(part), std::string::npos) << message;
+  // The quotes in the report make such a blank visible.
+  for (const auto& part : c.message) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing part \"" << part << "\" in: " << message;
+  }
 }
 
 // The name ends up after the last slash of the full test name, where a filter can pick out a
